When a test's peer fails, the test learns too little and can leave processes behind. An early end is reported with the log but without the exit code or the signal, and anything else still running in the peer's group survives. A file written just before the peer ends or the time runs out can be missed. Failures to open the log, create the pipe or fork give no system error, and a child that cannot set up its standard streams reads like a failed exec. These failures should state their cause, and an early end should clear the whole group.

The weakest spot is the branch of `WaitForFile` that handles a peer which ends early. It calls `waitpid` with a null status pointer, so the kernel hands over the exit status and the code throws it away. The exception then carries the path and the log only. For a Python server that printed a traceback this is often enough. For one that died from a signal the log is probably empty, and the message says nothing useful.

The same branch has a second problem. `waitpid` with `WNOHANG` reaps the leader, and the code sets `pid_` to -1 at once. The existing comment gives a sound reason: a later `Stop` must not signal a pid that the system may have given away. But with `pid_` at -1, `Stop` no longer knows which group to signal either. Anything the peer started in its group keeps running, possibly with a port or the log still open.

`Stop` already shows the right order. It uses `waitid` with `WNOWAIT`, sends `SIGKILL` to the group while the unreaped leader still holds the id, and only then reaps. So I don't want a second cleanup sequence in `WaitForFile`. I want `WaitForFile` to look without reaping and then let `Stop` do the rest. The alternative is to send a `SIGKILL` to `-pid_` after the present `waitpid`, but by then the leader is reaped and the safety argument in the comment applies against it.

The `waitid` call therefore moves into a helper, `HasEnded`, which both functions use. It clears the `siginfo_t` first, because with `WNOHANG` a return value of 0 does not prove that anything has ended; only a nonzero `si_pid` does. Clearing the structure inside the helper means that neither caller has to remember it.

A failing `waitid` needs a decision. `Stop` leaves its loop on a nonzero return today, and I keep that: a failed call counts as ended. For `WaitForFile` this differs slightly from the present code, where a `waitpid` that returns -1 just lets the loop run on to the deadline. If the child can no longer be waited for, waiting the rest of the limit gains nothing. In that case `si_pid` is 0, and the description says that the status is unknown instead of inventing an exit code of 0.

`DescribeEnd` turns the structure into text. When `si_code` is `CLD_EXITED`, `si_status` is the exit code; otherwise it is a signal number, which I print together with `strsignal`. Take a peer that exits with code 1 before writing `/tmp/t/port`. Today the message is "the peer ended before it wrote /tmp/t/port: " followed by the log. With the change it is "the peer ended before it wrote /tmp/t/port (exit code 1): " followed by the log. If signal 11 kills the peer, the bracket reads "killed by signal 11 (Segmentation fault)". The start of the message, up to and including the path, stays as it is, in case a test matches on it.

The order of the checks in the loop matters too. Today `stat` runs first and the wait second. If the file is missing at the `stat`, and the peer then writes it and ends before the `waitpid`, the exception claims that the peer never wrote it. Asking about the end first and looking at the file afterwards closes that window: whatever a dead peer wrote was there before the look. When the file is found, the child may already be a zombie, but `pid_` is still positive, so `Stop` reaps it as usual.

The deadline has the same kind of gap. The loop sleeps 20 milliseconds and then tests the clock, so a file that appears during the last pause is never looked at. With a limit of 20 seconds, suppose the last look comes at 19.99 seconds and the file appears at 19.995. The present loop wakes at about 20.01, finds its condition false, stops the peer and throws. If the loop reads the clock before the look and leaves only after it, that same wake-up finds the file and returns its content. A limit of zero also gets one look, where the present loop body does not run at all.

This matters for the real callers: the FTP, HTTP and monitoring helpers all wait for a port file this way, with limits of 30, 20 and 20 seconds. They convert the returned content to a number, and that content is still whatever `ReadFile` returns. Only the failing paths and the two narrow timing cases behave differently for them.

On the early-end path, `Stop` does not cost its five seconds. `HasEnded` reports true on its first call, so the loop does not sleep, and the group gets `SIGKILL` right away. I call `Stop` before reading the log, so that leftover processes have been sent the signal before their output is quoted.

The starting side has the matching weakness. "SpawnGuarded: pipe failed", "SpawnGuarded: fork failed" and "cannot open the peer log" all drop `errno`, although running out of descriptors and a missing folder call for quite different fixes. A small `SystemError` helper appends the `strerror` text. The value has to be saved first: in the fork case two `close` calls come before the throw and may overwrite it, and in the others building the message allocates memory.

The child already sends its `errno` through the pipe, but the parent cannot tell which step failed. If `/dev/null` cannot be opened because of a missing device node, the message is "cannot start python3: No such file or directory", which points at the wrong file. Sending a small struct with the step and the error fixes that. The new text is "cannot start python3: cannot set up its standard streams: No such file or directory", while a failed exec keeps today's wording exactly. The struct holds only an enum and an `int`, so filling and writing it after the fork allocates nothing, and the write is far below the size at which a pipe write may be split.

I leave the signatures alone, since the state needed is just `pid_` and a local `siginfo_t`. The introductory comment does have to change, because it says that `WaitForFile` may reap the child, and after this only `Stop` does. The comment above the pipe has to mention the new record as well.

Tests should pin down the exit code with a peer such as `sh -c "exit 3"`, and the signal with a shell that kills itself. For the group, a shell can start a long `sleep` in the background and then exit; the test takes `Pid()` beforehand and checks afterwards that the group disappears. That check should poll briefly, because the killed `sleep` may remain a zombie until its new parent reaps it. A zero limit with an existing file covers the last look, and a log path in a missing folder covers the added `errno` text. The window between the old `stat` and `waitpid` is too narrow to hit reliably, so I would rely on the order of the calls there.

@@ -3,7 +3,8 @@
  * of that. SpawnGuarded forks and executes, and learns through a pipe whether the program could be
  * started; PeerProcess adds a log file, a wait for a file the server writes, and a stop of the
  * whole process group. Control hangs on pid_: it is above zero while the child is still to be
- * reaped, and goes back to -1 once WaitForFile or Stop has reaped it.
+ * reaped, and goes back to -1 once Stop has reaped it. WaitForFile only looks whether the child has
+ * ended and leaves the reaping to Stop, so that the rest of the group goes with it.
  */
 #include "support/PeerProcess.h"
 
@@ -25,6 +26,39 @@
 
 namespace kova::test {
 
+namespace {
+
+// The step at which a forked child failed to become the program.
+enum class SpawnStep : int { kStreams, kExecute };
+
+// What such a child sends through the pipe before it exits.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;  // the errno of that step
+};
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Whether the child has ended; `end` then tells how. The child is not reaped, so its pid and the id
+// of its group stay taken. A wait that fails counts as ended too, with si_pid 0.
+bool HasEnded(pid_t pid, siginfo_t* end) {
+  // With WNOHANG, waitid also returns 0 when nothing has ended, so only a nonzero si_pid tells
+  // that the child has.
+  *end = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         end->si_pid != 0;
+}
+
+std::string DescribeEnd(const siginfo_t& end) {
+  if (end.si_pid == 0) return "status unknown";
+  if (end.si_code == CLD_EXITED) return "exit code " + std::to_string(end.si_status);
+  return "killed by signal " + std::to_string(end.si_status) + " (" + ::strsignal(end.si_status) + ")";
+}
+
+}  // namespace
+
 pid_t SpawnGuarded(const GuardedSpawn& spawn) {
   if (spawn.argv.empty()) throw std::runtime_error("SpawnGuarded: no program");
   // Everything the child needs is built before the fork: after it, only
@@ -41,16 +75,20 @@
   env.push_back(nullptr);
   int errorPipe[2];
   // Close-on-exec makes a successful exec close the write end by itself, so the parent's read then
-  // returns 0; a failed exec sends its errno instead.
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("SpawnGuarded: pipe failed");
+  // returns 0; a child that fails before or at the exec sends a SpawnFailure instead.
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw SystemError("SpawnGuarded: pipe failed", error);
+  }
   // Taken before the fork, so the child can tell whether it already has another parent by the time
   // its death signal is set.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // the closes may change errno
     ::close(errorPipe[0]);
     ::close(errorPipe[1]);
-    throw std::runtime_error("SpawnGuarded: fork failed");
+    throw SystemError("SpawnGuarded: fork failed", error);
   }
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -61,27 +99,29 @@
     // With outputFd 5 and errorFd -1, both descriptors 1 and 2 become copies of 5.
     const int err = spawn.errorFd >= 0 ? spawn.errorFd : out;
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-      int e = errno;
-      (void)!::write(errorPipe[1], &e, sizeof e);
+      const SpawnFailure failure{SpawnStep::kStreams, errno};
+      (void)!::write(errorPipe[1], &failure, sizeof failure);
       ::_exit(127);
     }
     ::execvpe(args[0], args.data(), env.data());
-    int e = errno;
-    (void)!::write(errorPipe[1], &e, sizeof e);
+    const SpawnFailure failure{SpawnStep::kExecute, errno};
+    (void)!::write(errorPipe[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(errorPipe[1]);
-  int childErrno = 0;
+  SpawnFailure failure{};
   ssize_t n;
   // Blocks until the child has executed or exited, so its process group exists before a caller can
   // signal it.
-  do n = ::read(errorPipe[0], &childErrno, sizeof childErrno);
+  do n = ::read(errorPipe[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(errorPipe[0]);
   // The child reported an errno and is exiting, so it is reaped here to leave no zombie.
   if (n > 0) {
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + spawn.argv[0] + ": " + std::strerror(childErrno));
+    std::string what = "cannot start " + spawn.argv[0];
+    if (failure.step == SpawnStep::kStreams) what += ": cannot set up its standard streams";
+    throw SystemError(what, failure.error);
   }
   return pid;
 }
@@ -89,7 +129,10 @@
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, std::string logPath)
     : logPath_(std::move(logPath)) {
   int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) throw std::runtime_error("cannot open the peer log " + logPath_);
+  if (log < 0) {
+    const int error = errno;
+    throw SystemError("cannot open the peer log " + logPath_, error);
+  }
   try {
     pid_ = SpawnGuarded({argv, {}, log, SIGKILL});
   } catch (...) {
@@ -103,15 +146,21 @@
 
 std::string PeerProcess::WaitForFile(const std::string& path, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock and the child are asked before the look at the file, so that a file written just
+    // before the time ran out or the peer ended still counts.
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+    siginfo_t end{};
+    const bool ended = pid_ > 0 && HasEnded(pid_, &end);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return ReadFile(path);
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // Already reaped: a later Stop must not signal a pid the system may have given to another
-      // process.
-      pid_ = -1;
-      throw std::runtime_error("the peer ended before it wrote " + path + ": " + ReadFile(logPath_));
+    if (ended) {
+      // Reaps the peer, and first kills whatever it has left running in its group.
+      Stop();
+      throw std::runtime_error("the peer ended before it wrote " + path + " (" + DescribeEnd(end) +
+                               "): " + ReadFile(logPath_));
     }
+    if (timeUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
@@ -124,15 +173,9 @@
   // Waits without reaping, so that the group's id stays ours until the
   // SIGKILL below has reached whatever the peer started in its group.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  siginfo_t info{};
-  while (std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG, waitid also returns 0 when nothing has ended, so only a nonzero si_pid tells
-    // that the child has.
-    info.si_pid = 0;
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-      break;
+  siginfo_t end{};
+  while (!HasEnded(pid_, &end) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   ::kill(-pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
